Deleting a folder below the watched root makes the tracker answer incomplete until it is armed again, although every file in that folder was reported as it was deleted. A rebuild that clears and refills an output folder therefore loses the benefit of the notifications. Such a deletion should leave the answer complete, naming the deleted files and the folder. The same goes for a new folder that is deleted or renamed before its notification is read. Losing the root or moving a watched folder away must still answer incomplete, and so must a link created after arming.

The tracker's comment states the rule that everything rests on: once `m_complete` is cleared, `takeChanges()` reads nothing and answers incomplete until `arm()` is called again. So each event that clears the flag is expensive, and it should do so only when a name really is unknown. Deleting a folder clears it today in two independent ways, and neither is necessary.

The first way is `kLostWatch`, which contains `IN_DELETE_SELF` and `IN_IGNORED`. When a watched folder is deleted, the kernel queues both for that folder's own watch, and `readEvents()` treats them like a queue overflow. The second way is the `IN_ISDIR` branch, where `added` is true only for `IN_CREATE` or `IN_MOVED_TO`. The parent's `IN_DELETE` for the folder therefore also ends in `m_complete = false`.

Yet a deletion is the one kind of loss that inotify describes fully. A folder can only be deleted when it is empty, so each file in it has to be unlinked or moved away first, and the folder's own watch queues an event with that file's name. The same holds for nested folders, from the innermost outwards. By the time `IN_DELETE_SELF` is read, the names below the folder are already in `m_names`, and only the folder's own name is still to come, from the parent.

Take a watched `js/lib` that holds `a.js`, and delete the folder with its content. At present, `IN_DELETE` with the name `a.js` puts `js/lib/a.js` into `m_names`, then `IN_DELETE_SELF` clears `m_complete`, and the answer is incomplete. With the change, `IN_DELETE_SELF` is passed over, `IN_IGNORED` drops the watch from `m_folders`, and the parent's `IN_DELETE` adds `js/lib`. The answer is complete with the names `js/lib/a.js` and `js/lib`.

The root is the exception. Its entry in `m_folders` is the empty string, and if it is deleted there is nothing left to watch, so `IN_DELETE_SELF` or `IN_IGNORED` on it still clears `m_complete`. An unmount also ends with `IN_IGNORED`, but `IN_UNMOUNT` arrives first and stays in `kLostWatch`. No watch is removed by hand in the code I am changing, so an `IN_IGNORED` that is read while the flag is still set means a deletion.

It is tempting to forget the watch when the parent reports the deletion, because the path is known there. That would be wrong, because events are read late. If a folder is deleted and created twice between two questions, the first `IN_CREATE` already puts a watch on the folder that exists now, and the `IN_DELETE` read after it speaks of an earlier folder with the same path. Only the watch descriptor tells the two apart, so I remove the entry on `IN_IGNORED`, by `event->wd`.

Late reading also causes the second gap. A temporary folder that is created and deleted before the question leaves an `IN_CREATE` for a path that no longer exists. `inotify_add_watch` then fails, `watchTree()` returns false, and the answer is lost over a folder whose content nobody has ever been told about. I let `watchTree()` succeed when the error is `ENOENT`, both for the watch and for `opendir`, since the folder can vanish between the two calls.

This leniency must not reach the walk in `arm()`. A folder that vanishes there may have held files that existed before, and no watch has reported them. `arm()` passes no `found` set, while `readEvents()` passes `&m_names`, so testing `found` separates the two cases. I also check that the root still exists. If a folder above the root is renamed, every path below fails with `ENOENT` too, and that says nothing about the new folder.

Moves need more care. The names of the files in a folder are not kept in `m_folders`, so when a watched folder is moved away, the files it takes along cannot be named. I considered deriving the old names from a listing at the new place, but a file deleted after the move and before the reading would be missed under its old path. `IN_MOVE_SELF` therefore stays in `kLostWatch`, and `IN_MOVED_FROM` clears the flag when `m_folders` holds the path. If no watch has that path, the folder came and went unseen, and nothing about its files is owed.

This covers the usual way of building in a temporary folder and renaming it into place. Suppose `build.tmp` is created, filled with `main.js` and renamed to `dist` before the question. At present the `IN_CREATE` for `build.tmp` already clears `m_complete`, because the watch cannot be set. With the change that event passes, `IN_MOVED_FROM` finds no watch for `build.tmp`, and `IN_MOVED_TO` walks `dist`. The complete answer names `build.tmp`, `dist` and `dist/main.js`.

Links become more important once a deletion is harmless. If `js/lib` is deleted and a link is created in its place, the deletion is what makes the answer incomplete today. The link's own `IN_CREATE` carries no `IN_ISDIR`, so it only adds a name, and changes behind the link would go unseen. I therefore call `lstat` on each created or moved-in entry that is not a folder, and clear the flag for a link. This also catches a link created anywhere else in the tree after arming, which matches the comment's statement that a link clears `m_complete`.

The watch limit has to follow as well. `++m_watches` only ever counts up during the walks, which did not matter while a deletion ended the tracking. With a tree of 100 folders that is replaced completely on each rebuild, the counter would pass 4096 at the 40th replacement, although only about 100 watches exist. I set `m_watches` from the size of `m_folders` after each insertion and removal. The test becomes `m_watches >= kMaxWatches`, which still allows 4096 watches. This also stops a folder that is met twice from being counted twice.

A change of attributes on a folder keeps clearing the flag, because new permissions can affect every file below it. For callers, the visible difference is that a complete answer may now contain the path of a folder that no longer exists. The installer takes the answer from `takeChanges()`, and `names` could already contain new folders, so it probably copes, but how it treats a missing path still has to be checked. The class comment lists a folder that went away among the reasons for an incomplete answer, and after this it is stricter than the behaviour, so it deserves a rewording of its own.

Tests should pin down the deletion of a nested folder, with the exact set of names, and a folder that is deleted and refilled before one question. A further question after another write in the refilled folder shows that the new watch works. Creating and renaming a folder between two questions should be complete, while moving a folder that existed at `arm()`, deleting the root, and replacing a folder with a link should each be incomplete.

@@ -1,9 +1,13 @@
 /*
  * arm() walks the tree once and sets an inotify watch on each folder; takeChanges() then drains
  * the queued events and turns them into paths relative to the root. Both rest on m_complete: only
- * a full walk in arm() sets it, and a link, a failed or lost watch or an event without a usable
- * name clears it. From then on takeChanges() reads nothing and answers incomplete until arm() is
- * called again.
+ * a full walk in arm() sets it, and a link, a failed or lost watch, a watched folder moved away or
+ * an event without a usable name clears it. From then on takeChanges() reads nothing and answers
+ * incomplete until arm() is called again.
+ *
+ * A folder deleted below the root does not clear it: a folder must be empty to be deleted, so its
+ * own watch has reported every file in it by then. Events are read late, though, and the path in
+ * one may be gone or stand for a newer folder; only the watch descriptor tells such folders apart.
  */
 #include "runtime/FolderChangeTracker.h"
 
@@ -31,8 +35,27 @@
 // so one replaced by a link meanwhile is not followed.
 const uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
                          | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// What leaves a watch without its folder, or a folder without its watch.
-const uint32_t kLostWatch = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// What loses events, or leaves a watch with a folder that is no longer at its path.
+const uint32_t kLostWatch = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT;
+// What a watch reports last when its folder is deleted. IN_IGNORED also follows IN_UNMOUNT, which
+// has ended the tracking by then.
+const uint32_t kDeletedFolder = IN_DELETE_SELF | IN_IGNORED;
+
+// Whether the call before failed because its path is gone. While the root is missing as well, as
+// after a rename above it, that tells nothing about the path.
+bool isGoneBelow(const QString &root)
+{
+    if (errno != ENOENT)
+        return false;
+    struct stat info;
+    return ::lstat(QFile::encodeName(root).constData(), &info) == 0;
+}
+
+bool isLink(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 } // namespace
 
@@ -71,17 +94,22 @@
 bool FolderChangeTracker::watchTree(const QByteArray &folder, const QString &relative, int depth,
                                     QSet<QString> *found)
 {
-    if (depth > kMaxDepth || ++m_watches > kMaxWatches)
+    if (depth > kMaxDepth || m_watches >= kMaxWatches)
         return false;
     // The watch comes before the listing, so an entry made between the two is still reported by an
     // event; listed first, it could be missed by both.
     const int watch = ::inotify_add_watch(m_descriptor, folder.constData(), kEvents);
+    // With found given, the folder is new since the last answer. If it is gone again, no file in it
+    // was ever told of, so nothing is missed. In arm() it may have held files from before.
     if (watch < 0)
-        return false;
+        return found && isGoneBelow(m_root);
+    // A folder met twice, in a listing and by its own event, keeps its one watch, so the watches
+    // are counted from the table.
     m_folders.insert(watch, relative);
+    m_watches = int(m_folders.size());
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
-        return false;
+        return found && isGoneBelow(m_root);
     bool watched = true;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
@@ -130,8 +158,23 @@
             if (!m_complete)
                 continue;
             const auto folder = m_folders.constFind(event->wd);
+            if ((event->mask & kLostWatch) || folder == m_folders.cend()) {
+                m_complete = false;
+                continue;
+            }
+            if (event->mask & kDeletedFolder) {
+                // Without the root nothing is left to watch. Any other folder is named by the event
+                // of its parent; here only its watch is forgotten, once the kernel has dropped it.
+                if (folder->isEmpty()) {
+                    m_complete = false;
+                } else if (event->mask & IN_IGNORED) {
+                    m_folders.remove(event->wd);
+                    m_watches = int(m_folders.size());
+                }
+                continue;
+            }
             const QByteArray name(event->len ? event->name : "");
-            if ((event->mask & kLostWatch) || folder == m_folders.cend() || name.isEmpty()) {
+            if (name.isEmpty()) {
                 m_complete = false;
                 continue;
             }
@@ -139,14 +182,25 @@
             // before watchTree() runs, whose insert into m_folders may invalidate the iterator.
             const QString relative = folder->isEmpty() ? QFile::decodeName(name)
                                                        : *folder + QLatin1Char('/') + QFile::decodeName(name);
+            const QByteArray path = QFile::encodeName(m_root + QLatin1Char('/') + relative);
+            const bool added = event->mask & (IN_CREATE | IN_MOVED_TO);
             if (event->mask & IN_ISDIR) {
-                // A folder made or moved in is watched, and all it holds is
-                // new; one that goes or changes leaves names unknown.
-                const bool added = (event->mask & (IN_CREATE | IN_MOVED_TO))
-                                   && watchTree(QFile::encodeName(m_root + QLatin1Char('/') + relative), relative,
-                                                relative.count(QLatin1Char('/')) + 1, &m_names);
-                if (!added)
+                if (added) {
+                    // A folder made or moved in is watched, and all it holds is new.
+                    if (!watchTree(path, relative, relative.count(QLatin1Char('/')) + 1, &m_names))
+                        m_complete = false;
+                } else if (event->mask & IN_MOVED_FROM) {
+                    // A folder moved away takes files along whose names are not kept here. One
+                    // without a watch came and went unseen, so none of its files was told of.
+                    if (m_folders.key(relative, -1) >= 0)
+                        m_complete = false;
+                } else if (!(event->mask & IN_DELETE)) {
+                    // New permissions on a folder may concern every file below it.
                     m_complete = false;
+                }
+            } else if (added && isLink(path)) {
+                // As in watchTree(): what the link points to changes unseen.
+                m_complete = false;
             }
             m_names.insert(relative);
             if (m_names.size() > kMaxNames)
